In the suspended-sink case of the sound sync test, nothing reads the demo's terminal while the test waits for the demo's stream to be listed. The demo's terminal queries go unanswered for that time, and whatever it draws is stamped when the wait is over instead of when it arrives. A frame shown too early can therefore look less early than it was. The terminal should be served throughout that wait, including while the listing program runs and ends. A helper process already known to have ended should also not be signalled afterwards.

In the suspended-sink case the test starts the demo and then runs pactl up to 400 times, with usleep(5000) between runs, until the demo's stream is listed. During that loop nobody touches the pseudo-terminal. PtyDemo stamps output in readTerminal, with steadyMicros at the moment of reading, and it sends the answers to the demo's queries from the same function. So until the loop ends, the demo talks to a terminal that neither answers nor records when anything came.

This matters because the arrival time is the measurement. Suppose the demo writes a frame 300 ms before the wait ends. Today that frame gets a stamp at least 300 ms too late. The later the stamp, the more sound seems to have been heard when the frame came, so the error always hides a lead and never exaggerates one. On a sink that wakes slowly these frames probably fall before the first sound, where the difference may not show. Still, a check on early pictures should not rest on stamps that err in its favour.

Replacing usleep with demoHolder->pump(5) is the obvious remedy, but it covers only the gaps between runs. Each round also spends time inside outputOf, which polls only the pipe of the program it started. I therefore let outputOf take an optional PtyDemo pointer and poll the terminal beside the pipe. The pointer defaults to null, which gives descriptor -1, and poll ignores a negative descriptor, so calls without a demo wait on the pipe alone. A reading thread would also work, but PtyDemo has no locking and the test is otherwise a single loop.

Polling two descriptors changes what the five-second limit means. Today the loop breaks when revents is 0 after a poll of 5000 ms. If I kept a fresh 5000 ms for each poll, a demo that draws every 20 ms would wake poll each time, and a silent, hanging program would never be given up. So the limit becomes a deadline, quietUntil, which moves only when the program itself writes something. With a program silent from the start and terminal traffic throughout, the loop now ends about five seconds after it began. A poll interrupted by a signal also no longer ends the loop early, since only the deadline counts.

One unread stretch remains at the end of outputOf. End of file on the pipe can come slightly before the process is gone, and then the destructor of Child sleeps 20 ms between its checks. A chunk arriving in that sleep would be stamped up to about 20 ms late, a noticeable part of a 45 ms allowance. With a demo given, outputOf therefore pumps the terminal in steps of about 1 ms while child.alive() holds, for at most 1000 steps. A program that closes its output but does not exit is still left to the destructor.

That makes alive() reap the child before the destructor runs, and the present destructor is careless about this. Take a child with pid 4711 that has ended. Today alive() reaps it and returns false, but pid stays 4711, so the destructor sends SIGTERM and then SIGKILL to a number the system is free to hand to another process. Even without an earlier alive(), SIGKILL follows after the destructor's own loop has reaped the child. With the new code alive() sets pid to -1 at that moment, and the destructor signals only while pid is positive.

For this alive() can no longer be const, and the comment on pid has to say that the value also goes back to -1 after the end. A child that ignores SIGTERM is treated as before: 50 waits of 20 ms, then SIGKILL and a final waitpid.

The existing assertions are the right ones to pin this down, and their limits stay as they are; they simply judge truer stamps. The 400 rounds may pass a little faster because the 20 ms sleeps are gone, but the demo also gets its answers at once, so its stream should probably be listed no later than today. The recorder still connects only after that wait.

@@ -67,7 +67,8 @@
 
 // A child process with the given environment on top of ours; stdout to a pipe or a file.
 struct Child {
-    // Stays -1 if the pipe or the fork fails, so callers check it before they use the child.
+    // Stays -1 if the pipe or the fork fails, so callers check it before they use the child. Is -1
+    // again once alive has found that the child ended.
     pid_t pid = -1;
     // The reading end of the child's stdout, owned here; -1 when the output goes to a log file.
     int out = -1;
@@ -106,17 +107,23 @@
         if (out >= 0) fcntl(out, F_SETFL, O_NONBLOCK);
     }
 
-    // waitpid returns 0 while the child runs. The first call after its end reaps it and later
-    // calls get -1; both count as not alive.
-    bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // waitpid returns 0 while the child runs. The first call after its end reaps it; pid is given
+    // up then, because the system may hand the number to another process.
+    bool alive()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
 
     // SIGTERM leaves the program up to a second (50 waits of 20 ms) to end by itself; SIGKILL then
-    // bounds the wait, and the last waitpid leaves no zombie.
+    // bounds the wait, and the last waitpid leaves no zombie. A child already reaped gets neither.
     ~Child()
     {
+        if (alive()) {
+            kill(pid, SIGTERM);
+            for (int i = 0; i < 50 && alive(); ++i) usleep(20000);
+        }
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -167,26 +174,35 @@
     return ab / (std::sqrt(aa * bb) + 1e-12);
 }
 
-// Runs a program to its end; returns its standard output.
-std::string outputOf(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& env)
+// Runs a program to its end; returns its standard output. The terminal of a demo given with it is
+// read meanwhile, so that queries are answered and output is stamped as it arrives.
+std::string outputOf(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& env,
+                     PtyDemo* demo = nullptr)
 {
     Child child(words, env, "");
     std::string out;
     if (child.pid <= 0) return out;
     // The pipe does not block, so poll does the waiting. The loop ends at end of file, on a real
-    // error, or after five seconds without output (revents is 0); in the last case Child's
-    // destructor stops the program.
+    // error, or after five seconds without output from the program, however much the demo writes;
+    // in the last case Child's destructor stops the program.
+    int64_t quietUntil = steadyMicros() + 5000000;
     for (;;) {
-        pollfd p{child.out, POLLIN, 0};
-        poll(&p, 1, 5000);
+        // Without a demo the second descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{child.out, POLLIN, 0}, {demo ? demo->terminalFd() : -1, POLLIN, 0}};
+        const int64_t left = quietUntil - steadyMicros();
+        poll(fds, 2, left > 0 ? static_cast<int>(left / 1000) + 1 : 0);
+        if (fds[1].revents & POLLIN) demo->readTerminal();
         char buffer[4096];
         const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !p.revents) {
+            quietUntil = steadyMicros() + 5000000;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || steadyMicros() >= quietUntil) {
             break;
         }
     }
+    // Child's destructor sleeps between its checks; the terminal would lie unread for that time.
+    for (int i = 0; demo && i < 1000 && child.alive(); ++i) demo->pump(1);
     return out;
 }
 
@@ -365,8 +381,9 @@
     if (suspendedSink) {
         demoHolder = std::make_unique<PtyDemo>(setup);
         // The demo's stream must be listed before the recorder connects, or the recorder might be
-        // what wakes the sink.
-        for (int i = 0; i < 400 && outputOf({pactl, "list", "short", "sink-inputs"}, env).empty(); ++i) usleep(5000);
+        // what wakes the sink. The terminal is read all the while, as in the measuring loop below.
+        for (int i = 0; i < 400 && outputOf({pactl, "list", "short", "sink-inputs"}, env, demoHolder.get()).empty(); ++i)
+            demoHolder->pump(5);
     }
     // Raw stereo floats make 8 bytes a frame, the size takeRecording cuts by. The short latency
     // asks for small chunks, so that arrival times stay close to the sound.
